The typed-text checks try a backslash and line break only once per text and always with more text after it. Cover texts that end there, repeat the pair or have a blank line after it. Also show that such a code does not find the service stored under the joined lines, since a wrong match would mislead the user.

SQL Server drops a backslash together with the line break right after it, even inside a quoted literal, so a code merely put in quotes can arrive shorter than it was typed. The present `Typed` values cover this with a line feed, with a carriage return and line feed, and with doubled backslashes. In every one of them that has the pair, it occurs once and more text follows the break. `13\` plus a line feed plus `next` is typical.

Three shapes are therefore untried, and each can go wrong on its own. When the pair ends the text, the closing quote comes straight after the break. When the pair occurs twice in a row, the second one starts where handling of the first one stops. When a second line feed follows the pair, a scheme that protects the break by writing extra characters could gain or lose one. I expect all three to pass, because `ServiceLookupStatement` promises to send the code exactly as typed. They fit the existing parameter list, so each one goes through both the save and the look-up without new test code.

The other gap is the negative answer. A round trip shows that a stored code is found, but not that a nearly equal code is refused. I store only `ab` and look up `a`, backslash, line feed, `b`. If the pair were lost, the server would receive `ab` and the user would see "Joined ward" for a code that does not exist. The right answer is an empty recordset, so `Eof()` must be true.

An empty recordset alone could also come from a failed arrangement, so the same test then looks up `ab` and expects "Joined ward". I keep this as a plain test with fixed texts. Deriving the joined form from each parameter would repeat the server's rule in the test, and the value without a backslash has no joined form at all.

@@ -48,10 +48,31 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TypedText,
                          ::testing::Values(Typed{"BackslashEndsALine", u"13\\\nnext"},
                                            Typed{"BackslashBeforeCarriageReturnAndLineFeed", u"\\\r\n13"},
+                                           Typed{"BackslashAndLineFeedEndTheText", u"13\\\n"},
+                                           Typed{"BackslashAndLineFeedTwiceInARow", u"a\\\n\\\nb"},
+                                           Typed{"BackslashBeforeTwoLineFeeds", u"a\\\n\nb"},
                                            Typed{"TwoBackslashesEndALine", u"a\\\\\nb"},
                                            Typed{"QuoteAndBackslashAtTheEnd", u"O'Brien\\\n'\\"},
                                            Typed{"BackslashBeforeCarriageReturnAlone", u"a\\\rb"},
                                            Typed{"LineBreakWithoutBackslash", u"a\nb"}),
                          [](const ::testing::TestParamInfo<Typed> &info) { return std::string(info.param.name); });
 
+// A code that differs from a stored one by a backslash and a line break is
+// another code: a look-up that lost the two would show the wrong service.
+TEST(TypedTextLookup, DoesNotFindTheServiceOfTheJoinedLines)
+{
+    testing_support::TempStore store;
+    const adodb::ConnectionPtr conn = store.connect();
+    embedded::sql::exec(store.store().database(),
+                        QStringLiteral("INSERT INTO BUILD_FILE.tbCoService (ServiceCode, Service) VALUES (?, ?)"),
+                        {QStringLiteral("ab"), QStringLiteral("Joined ward")});
+    adodb::Recordset broken;
+    broken.Open(setup::ServiceLookupStatement(QStringLiteral("a\\\nb")), conn);
+    EXPECT_TRUE(broken.Eof());
+    adodb::Recordset joined;
+    joined.Open(setup::ServiceLookupStatement(QStringLiteral("ab")), conn);
+    ASSERT_FALSE(joined.Eof());
+    EXPECT_EQ(joined.Fields(QStringLiteral("Service")).Value().toString(), QStringLiteral("Joined ward"));
+}
+
 } // namespace
